When a loaded or rotated palette does not match in the palette file and rotation tests, the failure only says that a byte comparison was not zero. It does not say which of the 256 entries is wrong or what it holds. Some of these checks also look at only a few entries, or only at some of an entry's numbers. A mismatch there should say how many entries differ and show the first few with index, actual numbers and expected numbers. The partial-file and successful-rotation checks should cover the full table, so that stray changes elsewhere are caught.

The whole-table checks in the round trip compare `in` with `out` through `std::memcmp` and expect 0. That is correct as a condition, but it is poor as a report. When one byte is wrong, gtest prints that 0 was expected and some non-zero value came back. Nothing in that output leads to an entry, so whoever reads it has to add a loop or start a debugger before the real work begins.

The second weakness is coverage. After the short file of ten entries, the test looks at `peRed` and `peFlags` of the first ten entries and at `peRed` alone of the other 246. A loader that put a wrong number into `peGreen` or `peBlue` would pass. After the file with the stray word, only `p[0]`, `p[1]` and `p[2].peRed` are checked, so nothing covers the entries from 3 upwards.

Rotation has the same gap. After `palette_rotate(10, 3)` the test compares entries 10 to 12 and the neighbours 9 and 13. After `palette_rotate(0, 256)` it compares entries 0 and 1. A rotation that moved the right three entries but also damaged entry 200 would satisfy the table checks, and the `shown` comparison would not help, because it compares the screen's palette with the same damaged table.

Both weaknesses have one remedy: build the complete expected table in the test and compare it with a function that can explain itself. `same_palette` takes the actual and the expected table and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line long, and the existing note about how the lines were ended can still be streamed after it.

I considered a loop with `EXPECT_EQ` on each field, in the manner of the present `<< i` loop. It names the index, but a palette that is shifted by one place would then produce hundreds of failures, and the useful first one would scroll away. One result per table, with a total and a short sample, tells a single wrong entry from a general displacement at a glance. Four listed entries seem enough to recognise a shift.

I also considered teaching gtest to print a `PaletteEntry` and comparing containers of them. `PaletteEntry` is a plain C record with no equality operator, so that route needs an operator and a printer for a type that belongs to the platform header. A local function in the anonymous namespace keeps the matter inside these tests.

The comparison of each entry still goes through `std::memcmp`, over the four bytes of one `PaletteEntry`. The record consists of four `uint8_t` fields, so there is no padding to upset the result, and the flags count as much as the colours. The condition is therefore exactly as strict as the whole-table `memcmp` it takes over from. `entry_text` only serves the message, and it writes the four numbers in the order red, green, blue, flags with spaces between them.

A concrete case shows the difference. `fill_pattern` gives entry 3 the numbers 3, 252, 21 and 3. If a load returned 9 for its flags, the present line would report only a non-zero comparison. The new one reports "1 of 256 entries differ:" followed by "entry 3: 3 252 21 9, expected 3 252 21 3", which points straight at the flags.

For the short file, the expected table starts with every byte at 0x5A, the same filling that `p` gets before the load, and then entries 0 to 9 become `i`, 1, 2, 3. Suppose a loader cleared `peGreen` of entry 10. Today `p[10].peRed` is still 0x5A and the test passes. With the full table, the comparison fails and shows entry 10 as 90 0 90 90 against 90 90 90 90.

The out-of-range numbers need the same treatment without losing what their comments teach. 300 gives 44, -1 gives 255, 256 gives 0 and +7 gives 7, so the first expected entry is 44, 255, 0, 7. The second is 255, 255, 12 and the untouched 0x11, since "x" stops the reading before the flags. I keep the explanations of 10^20 - 1 and of -257 beside that entry, because those values are not obvious. Everything after it must still be 0x11, which the existing check of `p[2].peRed` already implies for the stop at the stray word.

For rotation I copy `all` into `want` and set entries 10, 11 and 12 to `R`, `P` and `Q`. This is the order that the present checks demand, and the header's promise that the last entry goes to first agrees with it. For the full turn, every `want[i]` moves to `(i + 1) % 256`, so entry 255 lands at 0 and entry 0 lands at 1. The two entries checked today are contained in that. `want` is computed from the known input and not from `palette_entries`, so a fault in the first rotation cannot slip into the expectation for the second.

The check after the refused rotations already compares the whole table, because `palette_copy_out(all)` takes a snapshot beforehand. It only needs the better report. There I pass `palette_entries` as the actual table and the snapshot as the expected one, so that the message has the two the right way round. The same order applies to `shown`, which is what the display palette really holds.

A comparison function that wrongly reports success would silently weaken all of these tests, so it deserves a test of its own. Equal tables must succeed. Two altered entries, one of them in the flags only and one at index 255, must give the exact message, which pins the index, the order of actual and expected, and the last entry of the loop. With `got` cleared to zero, all 256 entries differ from the pattern, since entry 0 still has 255 as its green. The message must then count 256, list entry 3 and not list entry 4.

Nothing in the palette code has to change for this. The stricter expectations follow from the header's description of rotation and from what the present checks already say about short files and stray words, so I expect the current program to meet them. No new include is needed either: strings, `std::memcpy` and gtest are already available to these tests.

@@ -33,6 +33,50 @@
 
 void fill_pattern(PaletteEntry* p) {
     for (int i = 0; i < 256; ++i) p[i] = PaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), uint8_t(i % 5)};
+}
+
+// "red green blue flags", as a line of a palette file has them.
+std::string entry_text(const PaletteEntry& e) {
+    return std::to_string(e.peRed) + " " + std::to_string(e.peGreen) + " " + std::to_string(e.peBlue) + " " +
+           std::to_string(e.peFlags);
+}
+
+// Whether all 256 entries agree in all four numbers. If not, the message counts the entries that
+// differ and lists the first few of them, each with its index.
+::testing::AssertionResult same_palette(const PaletteEntry* got, const PaletteEntry* want) {
+    const int listed = 4;
+    int differ = 0;
+    std::string list;
+    for (int i = 0; i < 256; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof got[i]) == 0) continue;
+        if (++differ > listed) continue;
+        list += "\n  entry " + std::to_string(i) + ": " + entry_text(got[i]) + ", expected " + entry_text(want[i]);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of 256 entries differ:" << list;
+}
+
+TEST_F(Palette, ComparisonNamesTheEntriesThatDiffer) {
+    PaletteEntry want[256], got[256];
+    fill_pattern(want);
+    fill_pattern(got);
+    EXPECT_TRUE(same_palette(got, want));
+
+    got[3].peFlags = 9;
+    got[255] = PaletteEntry{1, 2, 3, 4};
+    const ::testing::AssertionResult two = same_palette(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 256 entries differ:"
+                 "\n  entry 3: 3 252 21 9, expected 3 252 21 3"
+                 "\n  entry 255: 1 2 3 4, expected 255 0 249 0");
+
+    // Every entry differs: all are counted, only the first four are listed.
+    std::memset(got, 0, sizeof got);
+    const std::string many = same_palette(got, want).message();
+    EXPECT_EQ(many.rfind("256 of 256 entries differ:", 0), 0u);
+    EXPECT_NE(many.find("\n  entry 3: "), std::string::npos);
+    EXPECT_EQ(many.find("\n  entry 4: "), std::string::npos);
 }
 
 TEST_F(Palette, FileRoundTripAndLayout) {
@@ -53,7 +97,7 @@
     PaletteEntry in[256];
     std::memset(in, 0xEE, sizeof in);
     ASSERT_EQ(palette_load_file(path.c_str(), in), 1);
-    EXPECT_EQ(0, std::memcmp(in, out, sizeof in));
+    EXPECT_TRUE(same_palette(in, out));
 
     // All 1024 numbers on one line, or the lines ended as Windows ends text, load the same.
     for (const char* line_end : {" ", "\r\n"}) {
@@ -62,7 +106,7 @@
         write_all(path, other);
         std::memset(in, 0, sizeof in);
         ASSERT_EQ(palette_load_file(path.c_str(), in), 1);
-        EXPECT_EQ(0, std::memcmp(in, out, sizeof in)) << "lines ended by " << (line_end[0] == ' ' ? "spaces" : "CR LF");
+        EXPECT_TRUE(same_palette(in, out)) << "lines ended by " << (line_end[0] == ' ' ? "spaces" : "CR LF");
     }
     std::remove(path.c_str());
 }
@@ -75,25 +119,22 @@
     PaletteEntry p[256];
     std::memset(p, 0x5A, sizeof p);
     EXPECT_EQ(palette_load_file(path.c_str(), p), 1);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(p[i].peRed, i);
-        EXPECT_EQ(p[i].peFlags, 3);
-    }
-    for (int i = 10; i < 256; ++i) EXPECT_EQ(p[i].peRed, 0x5A) << i;
+    // The entries the file does not reach keep all four of their numbers.
+    PaletteEntry want[256];
+    std::memset(want, 0x5A, sizeof want);
+    for (int i = 0; i < 10; ++i) want[i] = PaletteEntry{uint8_t(i), 1, 2, 3};
+    EXPECT_TRUE(same_palette(p, want));
 
     // Low 8 bits of each number, however large; a stray word stops the reading there.
     write_all(path, "300 -1 256 +7\n99999999999999999999 -257 12x 5 6 7 8");
     std::memset(p, 0x11, sizeof p);
     EXPECT_EQ(palette_load_file(path.c_str(), p), 1);
-    EXPECT_EQ(p[0].peRed, 44);
-    EXPECT_EQ(p[0].peGreen, 255);
-    EXPECT_EQ(p[0].peBlue, 0);
-    EXPECT_EQ(p[0].peFlags, 7);
-    EXPECT_EQ(p[1].peRed, 255);    // 10^20 - 1, and 10^20 is a multiple of 256
-    EXPECT_EQ(p[1].peGreen, 255);  // -257 is ...FEFF
-    EXPECT_EQ(p[1].peBlue, 12);
-    EXPECT_EQ(p[1].peFlags, 0x11);  // "x" is not a number
-    EXPECT_EQ(p[2].peRed, 0x11);
+    std::memset(want, 0x11, sizeof want);
+    want[0] = PaletteEntry{44, 255, 0, 7};
+    // Red is 10^20 - 1, and 10^20 is a multiple of 256; green is -257, which is ...FEFF.
+    // "x" is not a number: these flags and every later entry stay as they were.
+    want[1] = PaletteEntry{255, 255, 12, 0x11};
+    EXPECT_TRUE(same_palette(p, want));
 
     EXPECT_EQ(palette_load_file(temp_path("no/such/dir.pal").c_str(), p), 0);
     EXPECT_EQ(palette_save_file(temp_path("no/such/dir.pal").c_str(), p), 0);
@@ -152,19 +193,22 @@
     all[12] = R;
     ASSERT_EQ(palette_set_all(all), 1);
     ASSERT_EQ(palette_rotate(10, 3), 1);
-    EXPECT_EQ(0, std::memcmp(&palette_entries[10], &R, 4));
-    EXPECT_EQ(0, std::memcmp(&palette_entries[11], &P, 4));
-    EXPECT_EQ(0, std::memcmp(&palette_entries[12], &Q, 4));
-    EXPECT_EQ(0, std::memcmp(&palette_entries[9], &all[9], 4));
-    EXPECT_EQ(0, std::memcmp(&palette_entries[13], &all[13], 4));
+    // Only the three entries of the range move.
+    PaletteEntry want[256];
+    std::memcpy(want, all, sizeof want);
+    want[10] = R;
+    want[11] = P;
+    want[12] = Q;
+    EXPECT_TRUE(same_palette(palette_entries, want));
     PaletteEntry shown[256];
     ASSERT_EQ(plat_palette_get_entries(display_palette, 0, 256, shown), PLAT_OK);
-    EXPECT_EQ(0, std::memcmp(shown, palette_entries, sizeof shown));
+    EXPECT_TRUE(same_palette(shown, palette_entries));
 
     // The whole table rotates; ranges that are too short or run past the end are refused.
     ASSERT_EQ(palette_rotate(0, 256), 1);
-    EXPECT_EQ(0, std::memcmp(&palette_entries[0], &all[255], 4));
-    EXPECT_EQ(0, std::memcmp(&palette_entries[1], &all[0], 4));
+    PaletteEntry turned[256];
+    for (int i = 0; i < 256; ++i) turned[(i + 1) % 256] = want[i];
+    EXPECT_TRUE(same_palette(palette_entries, turned));
     ASSERT_EQ(palette_copy_out(all), 1);
     EXPECT_EQ(palette_rotate(10, 1), 0);
     EXPECT_EQ(palette_rotate(10, 0), 0);
@@ -172,7 +216,7 @@
     EXPECT_EQ(palette_rotate(250, 7), 0);
     EXPECT_EQ(palette_rotate(-1, 3), 0);
     EXPECT_EQ(palette_rotate(0x7FFFFFFF, 2), 0);
-    EXPECT_EQ(0, std::memcmp(all, palette_entries, sizeof all));
+    EXPECT_TRUE(same_palette(palette_entries, all));
     EXPECT_EQ(palette_rotate(254, 2), 1);
 }
 
